Speed button glyphs use a fixed palette, and GlyphIcon draws them the same way whatever the button colour is. When the application's palette has dark buttons, black, dark blue and dark red lines merge into the background, and a glyph built mainly from them is hard to recognise.

On dark buttons, an icon from GlyphIcon should set off those dark parts with a thin light grey outline, in proportion to the icon's size and inside its square. This should follow the palette in force when the icon is drawn. Icons on light buttons, and the images GlyphImage returns, must stay as they are.

GlyphIconEngine::pixmap takes the shorter side of the request, has GlyphImage draw the glyph at that side and turns the result into a pixmap. The application's palette enters only later, inside the branch for QIcon::Disabled and QIcon::Selected, where it is passed to the style through a QStyleOption. In normal mode nothing compares the picture with the surface it will sit on. The letters stand for fixed colours, so a black line is the same black on a grey button and on a nearly black one.

Take a glyph whose only letter is a 'k' at column 8, row 8, requested at side 16, with a button colour of (45, 45, 45). Today the pixmap holds one opaque black pixel and is transparent everywhere else, so the user sees grey value 0 on grey value 45. That is a very weak contrast for a line one pixel wide. Dark red and dark blue fare little better, with grey values of 51 and 40 by the qGray formula.

One remedy would be to change what GlyphColour returns when the palette is dark. I reject that because GlyphColour is shared: the toolbar glyphs call it for their pens and brushes, and tests compare the screen with images built from the same colours. Turning black into white would also damage a picture that places black lines on a white page, since the lines would then vanish into the page. The colours inside the picture are right; only the boundary between the picture and the button needs help.

So I leave the picture alone and put a light rim beneath it. The rim is made from copies of the dark pixels, recoloured to the palette's light grey 'g' and shifted around their own position, and the untouched picture is drawn over them last. Every opaque pixel of the glyph therefore keeps its colour, and the rim shows only where the glyph is transparent or partly transparent. A white page with a black border gains a rim outside the border, while the page itself covers whatever falls inside it.

I need one definition of dark, for the button and for the glyph's pixels alike. A grey value below 80 splits the palette well: 'k', 'B' and 'R' at 0, 40 and 51 fall under it, while 'r', 'b' and 'G' at 98, 100 and 110 stay above it. A button of (45, 45, 45) counts as dark, and an ordinary light button of (240, 240, 240) does not. The threshold belongs directly after GlyphColour, because its value only makes sense in relation to those letters. The comparison is strict, so a grey value of exactly 80 is not dark.

Only dark pixels produce a rim. Outlining the whole silhouette would be slightly shorter to write, but it would also put grey around a yellow shape that is already clear on a dark button. A transparent pixel has colour value 0 and so passes the dark test. That is harmless, because the recoloured copy takes over the alpha of its source pixel and stays fully transparent. Carrying the alpha over also means that the partly covered edge pixels of a smoothly drawn shape give a correspondingly soft rim.

The width of the rim should be one unit of the 16 x 16 canvas, because a fixed device pixel would look thinner as the desktop scale grows. I divide the picture's width by 16, round it and keep at least 1. That gives 1 at side 16, 1 at side 20, 2 at side 24 and 2 at side 32. For the single 'k', side 16 then gives a light grey square covering columns and rows 7 to 9 with the black pixel still at its centre. If that glyph has no shapes, side 32 gives a black block at 16 and 17 with the grey reaching from 14 to 19.

The number of shifted copies grows with the square of the rim width: 9 copies at width 1 and 25 at width 2. For icons of toolbar size that is a small amount of work, and filling in every offset avoids a gap between the rim and a line thinner than the rim. An offset ring of eight copies would be cheaper at large sides, but it could leave exactly that gap.

The canvas does not grow. A glyph with a dark pixel on its outermost row has no room for a rim on that side, and the painter clips the copies there. Enlarging the pixmap would shift the picture or shrink it within the button, which is worse than a rim missing along one edge. The result therefore keeps the size of the image it receives.

The rim has to be added before the mode is considered. For a disabled button the style then receives the rimmed picture, so the outline is greyed together with the lines instead of standing at full strength around a faded glyph. I read the palette once at the top of the function and use the same value for the button colour and for the style option. The engine consults the application's palette, as the option already does, so a widget with a button colour of its own is still judged by the application's.

No invalidation is needed when the user switches between light and dark. The palette is read within each pixmap request and the engine keeps no finished picture, so the next request already gives the right result. SetGlyph on a speed button sets the icon, and it does not have to be called again for the colours to follow. Whether the buttons repaint on a palette change is up to Qt, which probably does so for its own widgets.

A test should set a dark application palette, ask GlyphIcon for a pixmap at 16 and check the grey neighbours and the unchanged black centre. A second request at 32 should pin the doubled width, and a glyph made only of 'y' should gain no grey at all. With a light palette the pixmap should equal the GlyphImage of the same side. The existing comparisons against GlyphImage should keep holding, since that function is untouched and opaque pixels survive the rim even on dark buttons.

@@ -2,13 +2,16 @@
  * Turns a picture, given as rows of letters or as shapes on a 16 x 16 canvas, into images and into
  * an icon. A glyph reaches the screen through GlyphIcon, whose engine keeps a copy of it and, at
  * each request, works out a side in device pixels and has GlyphImage draw that size. Nothing is
- * cached here between requests.
+ * cached here between requests, so a change of the application's palette shows at the next one: on
+ * dark buttons the engine puts a light rim around the dark parts of the picture. The images that
+ * GlyphImage returns never have that rim.
  */
 #include "platform/forms/Glyphs.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +37,14 @@
         default: return QColor(0, 0, 0, 0);
     }
 }
+
+namespace {
+// The grey value, from 0 to 255, below which a colour counts as dark. It splits the palette above:
+// 'k', 'B' and 'R' (0, 40 and 51) lie under it, 'r', 'b' and 'G' (98, 100 and 110) over it.
+constexpr int darkBelow = 80;
+
+bool IsDark(QRgb colour) { return qGray(colour) < darkBelow; }
+}  // namespace
 
 QImage GlyphImage(const std::vector<std::string> &rows) {
     int height = int(rows.size());
@@ -69,6 +80,41 @@
 }
 
 namespace {
+// The dark pixels of a picture, recoloured to the palette's light grey; the rest is transparent.
+QImage DarkParts(const QImage &art) {
+    QRgb light = GlyphColour('g').rgb();
+    QImage parts(art.size(), QImage::Format_ARGB32);
+    parts.fill(Qt::transparent);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            QRgb pixel = art.pixel(x, y);
+            // The alpha is kept, so a smooth edge stays smooth and a transparent pixel, which
+            // counts as dark too, stays transparent.
+            if (IsDark(pixel))
+                parts.setPixel(x, y, qRgba(qRed(light), qGreen(light), qBlue(light), qAlpha(pixel)));
+        }
+    return parts;
+}
+
+// The picture with a light rim around its dark parts, for a dark background. The size stays the
+// same, so a dark pixel at the border has no rim on its outer side.
+QImage WithRim(const QImage &art) {
+    // One unit of the 16 x 16 canvas: 1 pixel at side 16, 2 at side 32.
+    int reach = std::max(1, int(std::lround(art.width() / 16.0)));
+    QImage parts = DarkParts(art);
+    QImage image(art.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Every offset is drawn, not just the outermost ones: a line thinner than the rim would
+    // otherwise leave a gap beside it.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) painter.drawImage(dx, dy, parts);
+    // The picture goes on top, so its opaque pixels keep their colours.
+    painter.drawImage(0, 0, art);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Qt asks the engine for the device pixels it needs (32 x 32 for a 16 x 16
 // icon at scale 2), so every scale gets a picture drawn for it.
 class GlyphIconEngine : public QIconEngine {
@@ -77,11 +123,15 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         // The shorter side decides: a request for 32 x 20 gives a 20 x 20 picture.
-        QPixmap pixmap = QPixmap::fromImage(GlyphImage(glyph_, std::min(size.width(), size.height())));
+        QImage image = GlyphImage(glyph_, std::min(size.width(), size.height()));
+        QPalette palette = QApplication::palette();
+        // The rim comes before the style's look, so that it is greyed along with the picture.
+        if (IsDark(palette.color(QPalette::Button).rgb())) image = WithRim(image);
+        QPixmap pixmap = QPixmap::fromImage(image);
         // the style's greyed look for a disabled button, as for any icon
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             // A style may generate nothing; the plain picture is then used.
             if (!generated.isNull()) return generated;
@@ -112,5 +162,6 @@
 };
 }  // namespace
 
-// The icon takes ownership of the engine.
+// The icon takes ownership of the engine. It need not be made again when the application's palette
+// turns dark or light, because the engine reads the palette at each request.
 QIcon GlyphIcon(const Glyph &glyph) { return QIcon(new GlyphIconEngine(glyph)); }
